While the game is in full screen, centring the window, or changing the region size or scale without adapting the window, works from the display's size. When full screen ends, the window is in the display's top-left corner or has the wrong size. Such requests should apply to the window the player returns to, so games can prepare it from full screen. Windowed behaviour stays the same.

Both center and FitWindowToRegion start from CurrentClient. That is right while the game runs in a window. In full screen, however, the form covers the display, so CurrentClient most likely returns the display's rectangle there. RWindowState keeps the windowed rectangle separately in clientX, clientY, clientW and clientH, and that is the rectangle the player gets back. So these two functions measure one rectangle and then change the other.

For center, take a 1920 x 1080 display and a stored window of 800 x 600. In full screen c is 1920 x 1080, so both differences are zero and set_position receives (0, 0). The call does not centre the later window but sends it to the display's top-left corner, and its title bar probably ends up above the screen. With the stored size, the same call gives (1920 - 800) / 2 and (1080 - 600) / 2, which is (560, 240). The window_center handler calls center directly, so a game can reach this case.

FitWindowToRegion goes wrong in two ways when adapt is false. With a 640 x 480 region at scale 2, sw and sh are 1280 and 960. Neither exceeds 1920 x 1080, so set_size is not called and the stored 800 x 600 window stays too small for its region. Measured against the stored size, the test succeeds and set_size receives 1280 x 960. With a 1000 x 200 region at scale 2, sw is 2000 and exceeds the display width, so set_size now receives 2000 x 1080 and the display's height ends up in the windowed size. The stored size gives 2000 x 600 instead. The adapt branch passes sw and sh directly, so its result does not depend on c.

I could make CurrentClient itself return the stored rectangle in full screen, but it probably also serves the mouse and region calculations, which need the area really on the screen. Ignoring center in full screen would avoid the corner, but it would also drop a request that has a sensible meaning. A small helper, WindowedClient, fits better: it returns the stored rectangle when fullScreen is set and CurrentClient otherwise. Outside full screen both callers therefore get the same rectangle as before, including any resize the player has made by hand. The stored fields should still hold the latest windowed place, since the switch to full screen probably saves it first; that is worth checking.

A test should open a window, set a known rectangle, enter full screen, call center, leave full screen and compare client_rect with the centred position. A second test should change the region scale in full screen with adapt false, once where the scaled region fits the display but not the window, and once where only its width exceeds the display. The same calls made in a window should keep their present results. Growing the window does not move it, so a game that wants it centred as well still has to call center, and that call now works from full screen too.

@@ -243,8 +243,24 @@
     ApplyMode();
 }
 
+namespace {
+
+// The client area the window has outside full screen. In full screen the form reports the
+// display's rectangle, while the window that comes back afterwards is the stored one; whatever
+// prepares that window has to measure the stored rectangle. Code that deals with what is on the
+// screen now uses CurrentClient.
+RRect WindowedClient() {
+    RWindowState& w = W();
+    if (w.fullScreen) return {w.clientX, w.clientY, w.clientW, w.clientH};
+    return CurrentClient();
+}
+
+}  // namespace
+
+// In full screen this centres the window that comes back when full screen ends: a stored 800 x 600
+// window on a 1920 x 1080 display gets the position (560, 240).
 void center() {
-    RRect c = CurrentClient();
+    RRect c = WindowedClient();
     set_position((display_width() - c.w) / 2, (display_height() - c.h) / 2);
 }
 
@@ -267,7 +283,10 @@
     RWindowState& w = W();
     if (w.regionScale > 0) {
         int32_t sw = Round(w.regionW * w.regionScale), sh = Round(w.regionH * w.regionScale);
-        RRect c = CurrentClient();
+        // Without adapt the window only grows, and only as far as the region needs. In full screen
+        // that is decided for the stored window: the display may have room for a region that the
+        // window has not.
+        RRect c = WindowedClient();
         if (adapt) set_size(sw, sh);
         else if (sw > c.w || sh > c.h) set_size(std::max(c.w, sw), std::max(c.h, sh));
     }
